The about window tests build the folder, services, settings, book and window by hand in every test, and only a comment asks for an order that keeps the window from outliving what it was given. Make that order hold by construction in all of them.

Some of the window's documented behaviour has no test either. Cover a settings file with fewer or more lines than the record, bringing the window back after a click has hidden it, and putting the default settings back over a file that was read. Keep every existing check.

Each test that starts the about window opens with the same declarations: a `TestFolder`, a `FakeServices`, a `Settings`, a `Book` over the folder and the settings, and a `FrmAbout` over the book. The window holds a reference to the book, and the book is given a reference to the settings. The order of these locals is therefore a lifetime rule and not a matter of taste.

Today that rule lives only in the comment above `TestFrmAbout`, which asks the author of a new test to keep the order. Nothing enforces it. If someone declares the window's book before its settings with a forward arrangement of some kind, or moves `Settings` below `Book` while tidying, the result is either a compile error or, worse, a destructor that runs over a dead object. I want the order written once, in one type.

The cost shows as soon as I want more cases. `FrmAbout` documents `showAgain()` and `kodIniFals()`, and `Settings` documents what happens to a file that is shorter or longer than its 19 lines. None of the tests here exercises these, and each new test would copy the five declarations again.

I introduce a small struct, `Stage`, whose members are declared in the required order: folder, fakes, settings, book, window. Members are destroyed in reverse, so the window goes first and the book second, exactly as the locals do now. A test that declares one `Stage` gets the order without thinking about it.

The obvious simpler form is a struct that constructs all five members at once. I decide against it because of the tests that prepare something first. `existingFileIsLoaded` writes its file before the window exists, `fileIdDizNamesTheVersion` also changes the current directory first, and the unreadable settings test sets a stale line before the book is made. I do not want to rely on which of these the constructors might look at.

So the book and the window are `std::optional` members, and `open()` fills them when the test is ready. `emplace` constructs in place, which matters because both are `QObject` types and cannot be copied or moved. It also returns a reference, so a test can write `FrmAbout &about = stage.open();` and the rest of its body reads as before. `open()` is meant to be called once a test, and its comment says so.

QTest's `init()` and `cleanup()` slots are another way to share a setup. They would put the objects in the test class as state that lasts between tests, and the laying out of files would still have to happen between two steps. A local struct keeps each test independent and dies at its closing brace, including when a failing `QCOMPARE` returns early.

For the settings record, the present `existingFileIsLoaded` starts from `Settings::defaultLines()`, so it always writes 19 lines. Take a file of 9 lines whose last one, `Settings::LastAccount` at index 8, reads "C.Agricole". The present tests never give that input. In the new test the expected record is the defaults with index 8 replaced, which means that the nine lines read survive and the ten others come from the defaults. A loader that rejected short files and fell back would lose "C.Agricole" and fail.

The second input worth pinning is a file of 21 lines: the same 19 and two more reading "de trop". The expected record is again the same 19 lines, because `Settings` says that lines past the 19th are not part of it. Comparing the whole of `lines()` catches both a wrong value and a wrong length. A third row, with 18 lines, covers the case where just the final line is missing.

There is one trap in the short files. Lines are kept even when empty, and the first test deliberately compares only the first nineteen lines read back, so a final CR LF might count as one more empty line. In a 9-line file, that empty line would take the place of the default at index 9. I avoid the question by writing the bytes with `TextFile::encodeLines` and dropping the last two, since a missing last line end is documented as accepted.

For the window brought back, the test starts it, clicks, and finds it hidden with `mainWindowDue` counted once. After `showAgain()` it must be visible, and `frontRequested` must have been emitted. I place that second spy after the start because the start probably asks for the front too, and I only require that the signal comes, not how often. Waiting 1100 ms, longer than the 1000 ms interval, then shows that coming back does not start the wait again, and a last click must hide the window without a second `mainWindowDue`.

For `kodIniFals()`, the header promises the default lines in memory and on disk. The test loads a file named "rEruz.INI" with a changed account, checks that the account was read, and then calls it. Memory must equal `Settings::defaultLines()`, and so must the first 19 lines of that same file. No "REruz.ini" may appear beside it, which is the same guard as in `existingFileIsLoaded`. I leave the returned `bool` unchecked, because the header does not say what it means.

The test about a folder others can read needs more care, since it uses the folder and the fakes in many places. There I bind `folder` and `fakes` as references to the members of the `Stage`, so that its permission checks and its checks on the dialog box stay word for word as they are. The answer is still scripted before the window is built, and the access check is still set before `start()`.

What remains is to keep the comments true. The opening comment describes how a test builds its objects, so it now has to describe opening the window over a prepared folder and mention the tests that go past the start. The ordering advice moves from the test class to the struct, where it applies. The program itself does not change, and the existing comparisons keep their expected values. The added cases still have to be run against the real window, because I take their expectations from the documented behaviour in the headers.

@@ -1,9 +1,10 @@
 /*
  * Starts the about window over a test data folder with fake services and checks what the start
  * leaves behind: the settings held, the file in the folder, the version text and the signal that
- * asks for the main window. A test puts its files in the folder first, then builds the settings,
- * the book over both and the window over the book, and calls start(). Gestures and waits come
- * after start(), with the spy on mainWindowDue already in place so that no early signal is missed.
+ * asks for the main window. A test puts its files in the folder of a Stage first, then opens the
+ * window over it and calls start(). Gestures and waits come after start(), with the spy on
+ * mainWindowDue already in place so that no early signal is missed. Two tests follow the window
+ * past its start: brought back after a click, and with the default settings put back.
  */
 #include "app/AccessCode.h"
 #include "app/Book.h"
@@ -16,10 +17,32 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
-
-// In each test the folder, fakes and settings are declared before the book and the window that
-// receive them. Locals are destroyed in reverse order, so the window goes first and what it was
-// given is still there; keep that order in a new test.
+#include <optional>
+
+namespace {
+
+// What one test starts the window over. The folder, fakes and settings are declared before the
+// book and the window that receive them. Members are destroyed in reverse order, so the window
+// goes first and what it was given is still there; keep that order here.
+struct Stage
+{
+    TestFolder folder;
+    FakeServices fakes;
+    Settings settings;
+    std::optional<Book> book;
+    std::optional<FrmAbout> about;
+
+    // Builds the book and the window over what the test has prepared by then: files, settings,
+    // current directory. Called once a test.
+    FrmAbout &open()
+    {
+        book.emplace(folder.dir, settings);
+        return about.emplace(*book, fakes.services());
+    }
+};
+
+} // namespace
+
 class TestFrmAbout : public QObject
 {
     Q_OBJECT
@@ -27,18 +50,15 @@
 private Q_SLOTS:
     void firstStartCreatesTheDefaultFile()
     {
-        TestFolder folder;
-        FakeServices fakes;
-        Settings settings;
-        Book aboutBook(folder.dir, settings);
-        FrmAbout about(aboutBook, fakes.services());
+        Stage stage;
+        FrmAbout &about = stage.open();
         about.start();
         QVERIFY(about.visible);
         QCOMPARE(about.caption, QStringLiteral("A propos de Tirelyx"));
         QCOMPARE(about.labVersion, QStringLiteral("Tirelyx version 1.04"));
         // The folder was empty, so these lines were written by start() itself. Nothing past the
         // nineteenth line is compared.
-        QCOMPARE(folder.readLines(QStringLiteral("REruz.ini")).mid(0, 19),
+        QCOMPARE(stage.folder.readLines(QStringLiteral("REruz.ini")).mid(0, 19),
                  Settings::defaultLines());
         QVERIFY(about.timer().isActive());
         QCOMPARE(about.timer().interval(), 1000);
@@ -50,30 +70,49 @@
     // a fallback to defaults nor a wrong text encoding can pass.
     void existingFileIsLoaded()
     {
-        TestFolder folder;
+        Stage stage;
         QStringList lines = Settings::defaultLines();
         lines[Settings::LastAccount] = QStringLiteral("C.Agricole");
         lines[3] = QStringLiteral("gardé");
-        folder.writeLines(QStringLiteral("rEruz.INI"), lines);
-        FakeServices fakes;
-        Settings settings;
-        Book aboutBook(folder.dir, settings);
-        FrmAbout about(aboutBook, fakes.services());
-        about.start();
-        QCOMPARE(settings.line(Settings::LastAccount), QStringLiteral("C.Agricole"));
-        QCOMPARE(settings.line(3), QStringLiteral("gardé"));
+        stage.folder.writeLines(QStringLiteral("rEruz.INI"), lines);
+        stage.open().start();
+        QCOMPARE(stage.settings.line(Settings::LastAccount), QStringLiteral("C.Agricole"));
+        QCOMPARE(stage.settings.line(3), QStringLiteral("gardé"));
         // A second file under the usual spelling would mean that start() had missed the first and
         // written the defaults beside it.
-        QVERIFY(!folder.exists(QStringLiteral("REruz.ini")));
+        QVERIFY(!stage.folder.exists(QStringLiteral("REruz.ini")));
+    }
+
+    // The file may hold fewer or more lines than the record: what was read is kept, the default
+    // lines complete a short file, and lines past the record are left out.
+    void aFileOfAnotherLengthKeepsWhatWasRead_data()
+    {
+        QTest::addColumn<int>("count"); // lines in the file
+        QTest::newRow("up to the last account") << int(Settings::LastAccount) + 1;
+        QTest::newRow("one line missing") << Settings::LineCount - 1;
+        QTest::newRow("two lines too many") << Settings::LineCount + 2;
+    }
+    void aFileOfAnotherLengthKeepsWhatWasRead()
+    {
+        QFETCH(int, count);
+        Stage stage;
+        QStringList lines = Settings::defaultLines();
+        // Every row has this line in its file, so that a fallback to defaults cannot pass.
+        lines[Settings::LastAccount] = QStringLiteral("C.Agricole");
+        const QStringList expected = lines;
+        while (lines.size() < count)
+            lines.append(QStringLiteral("de trop"));
+        // The last line goes without its CR LF, after which one more, empty, line could be read.
+        stage.folder.writeBytes(QStringLiteral("REruz.ini"),
+                                TextFile::encodeLines(lines.mid(0, count)).chopped(2));
+        stage.open().start();
+        QCOMPARE(stage.settings.lines(), expected);
     }
 
     void timerHandsOverOnce()
     {
-        TestFolder folder;
-        FakeServices fakes;
-        Settings settings;
-        Book aboutBook(folder.dir, settings);
-        FrmAbout about(aboutBook, fakes.services());
+        Stage stage;
+        FrmAbout &about = stage.open();
         QSignalSpy due(&about, &FrmAbout::mainWindowDue);
         about.start();
         QVERIFY(due.wait(10000));
@@ -89,6 +128,30 @@
         QCOMPARE(close.size(), 1);
     }
 
+    // Hidden by a click, the window can be brought back in front; that is no new start, and the
+    // main window is not asked for a second time.
+    void shownAgainItComesInFront()
+    {
+        Stage stage;
+        FrmAbout &about = stage.open();
+        QSignalSpy due(&about, &FrmAbout::mainWindowDue);
+        about.start();
+        about.clicked();
+        QVERIFY(!about.visible);
+        QCOMPARE(due.size(), 1);
+        // Set up only now, so that a request made by start() is not taken for this one.
+        QSignalSpy front(&about, &FrmAbout::frontRequested);
+        about.showAgain();
+        QVERIFY(about.visible);
+        // Longer than one interval, so a wait begun again would show up as a second signal.
+        QTest::qWait(1100);
+        QVERIFY(!front.isEmpty());
+        QCOMPARE(due.size(), 1);
+        about.clicked();
+        QVERIFY(!about.visible);
+        QCOMPARE(due.size(), 1);
+    }
+
     // A click or a key during the wait brings the main window at once, and only once;
     // untouched, the window holds its second.
     void aClickOrAKeyEndsTheWait_data()
@@ -103,11 +166,8 @@
     void aClickOrAKeyEndsTheWait()
     {
         QFETCH(int, gesture);
-        TestFolder folder;
-        FakeServices fakes;
-        Settings settings;
-        Book aboutBook(folder.dir, settings);
-        FrmAbout about(aboutBook, fakes.services());
+        Stage stage;
+        FrmAbout &about = stage.open();
         QSignalSpy due(&about, &FrmAbout::mainWindowDue);
         QElapsedTimer clock;
         // Started before the window, so that the time measured covers the whole wait; 940 leaves
@@ -153,14 +213,11 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, caption);
-        TestFolder folder;
-        folder.writeBytes(QStringLiteral("File_Id.diz"), content);
+        Stage stage;
+        stage.folder.writeBytes(QStringLiteral("File_Id.diz"), content);
         const QString before = QDir::currentPath();
-        QDir::setCurrent(folder.temp.path());
-        FakeServices fakes;
-        Settings settings;
-        Book aboutBook(folder.dir, settings);
-        FrmAbout about(aboutBook, fakes.services());
+        QDir::setCurrent(stage.folder.temp.path());
+        FrmAbout &about = stage.open();
         about.start();
         // Put back before the comparison, because a failing QCOMPARE returns at once and would
         // leave the following tests in this folder.
@@ -170,19 +227,35 @@
 
     void unreadableSettingsFallBackToDefaults()
     {
-        TestFolder folder;
+        Stage stage;
         // A folder where the file should be cannot be read as a file.
-        QDir().mkpath(folder.path(QStringLiteral("REruz.ini")));
-        FakeServices fakes;
-        Settings settings;
+        QDir().mkpath(stage.folder.path(QStringLiteral("REruz.ini")));
         // A value set beforehand shows that the fallback replaces all the lines, and does not
         // merely leave alone what was already in memory.
-        settings.setLine(Settings::LastAccount, QStringLiteral("stale"));
-        Book aboutBook(folder.dir, settings);
-        FrmAbout about(aboutBook, fakes.services());
-        about.start();
-        QCOMPARE(settings.lines(), Settings::defaultLines());
+        stage.settings.setLine(Settings::LastAccount, QStringLiteral("stale"));
+        FrmAbout &about = stage.open();
+        about.start();
+        QCOMPARE(stage.settings.lines(), Settings::defaultLines());
         QVERIFY(about.timer().isActive());
+    }
+
+    // kodIniFals() puts the defaults back over a file that was read, in memory and on disk.
+    void theDefaultsReplaceAFileThatWasRead()
+    {
+        Stage stage;
+        QStringList lines = Settings::defaultLines();
+        lines[Settings::LastAccount] = QStringLiteral("C.Agricole");
+        stage.folder.writeLines(QStringLiteral("rEruz.INI"), lines);
+        FrmAbout &about = stage.open();
+        about.start();
+        // Read first: otherwise the defaults found below could be those of a missed file.
+        QCOMPARE(stage.settings.line(Settings::LastAccount), QStringLiteral("C.Agricole"));
+        about.kodIniFals();
+        QCOMPARE(stage.settings.lines(), Settings::defaultLines());
+        // The file found is the one rewritten, with no second one under the usual spelling.
+        QCOMPARE(stage.folder.readLines(QStringLiteral("rEruz.INI")).mid(0, Settings::LineCount),
+                 Settings::defaultLines());
+        QVERIFY(!stage.folder.exists(QStringLiteral("REruz.ini")));
     }
 
     // A data folder others can read is offered, with one question, to be made the user's
@@ -207,7 +280,8 @@
         QFETCH(bool, asked);
         QFETCH(bool, madePrivate);
         using P = QFileDevice;
-        TestFolder folder;
+        Stage stage;
+        const TestFolder &folder = stage.folder;
         QStringList lines = Settings::defaultLines();
         // The file holds the code in its encoded form, the same for both rows that have one; what
         // the user types makes the difference.
@@ -227,12 +301,10 @@
         // Taken before start(), since a "yes" removes the very condition it describes.
         const QString warning = DataFolder::privacyWarning(folder.temp.path());
         QVERIFY(!warning.isEmpty());
-        FakeServices fakes;
+        FakeServices &fakes = stage.fakes;
         if (asked)
             fakes.dialogs.answer({Dialogs::Answer(answer)});
-        Settings settings;
-        Book aboutBook(folder.dir, settings);
-        FrmAbout about(aboutBook, fakes.services());
+        FrmAbout &about = stage.open();
         about.setAccessCheck([&] { return AccessCode::encodeKod(code) == u"a588"; });
         // The column serves twice: a start goes through in the same rows where the question comes.
         // Answering "no" keeps the modes but does not stop the start; the wrong code does.
